A band whose coded data comes within 134 bytes of 4 GiB, or goes past it, is refused before decoding starts. DecodeBand returns 0 and sets the error to "no rows to decode", although width and rows may be perfectly good, so the caller takes an intact band for a damaged one.

Such bands should be handed to libtiff and decoded like any other. Bands that are accepted today must reach libtiff exactly as they do now. A size too large even for signed 64-bit byte counts should still be refused, with an error that says the data is too large.

DecodeBand wraps the coded data of one band in a small TIFF head built in memory, and libtiff reads head and data as if they were one file. That head is a classic TIFF, so the strip's offset and byte count are 32-bit fields. The guard at the top of DecodeBand follows from this: it refuses any size above UINT32_MAX - kDataOffset, and kDataOffset is 134, so the largest accepted size is 4294967161 bytes.

The limit belongs to the container and not to the band. The error is misleading as well, because the size check shares one condition with width <= 0 and rows <= 0 and therefore reports "no rows to decode". The header that declares DecodeBand says that fewer rows than asked for means damaged data, so a caller that trusts this draws the wrong conclusion about an intact large band.

Correcting only the error text would make the refusal honest, but the band would still be lost. Splitting the data into several strips doesn't work either. T.6 codes each row against the row above it, so a strip can't begin in the middle of the coded data without decoding everything before it, and each strip is expected to start afresh.

BigTIFF is the natural answer, because it is the same directory structure with 64-bit offsets, and libtiff recognises it by the version number in the header. The approach of a made-up head followed by the band's own bytes stays as it is. Only the widths and positions of fields in the head differ, and the callbacks need to know where the data begins.

I don't want to use BigTIFF for every band. A libtiff older than version 4 can't read it, and switching ordinary bands would change what libtiff sees for no benefit. So the classic form remains the choice up to 4294967161 bytes, and the BigTIFF form starts at 4294967162. At the first of these sizes the classic file ends at 4294967295, which is exactly UINT32_MAX.

The two forms are best described by data, so I introduce a HeadLayout with the version, the header length, the width of the entry count and the width of offsets. The entry length and the data offset follow from these. A classic entry is 2 + 2 + 4 + 4 = 12 bytes and a BigTIFF entry is 2 + 2 + 8 + 8 = 20 bytes. With ten entries the classic head is 8 + 2 + 120 + 4 = 134 bytes, and the BigTIFF head is 16 + 8 + 200 + 8 = 232 bytes. A static_assert holds both sums, since a wrong one would shift the start of the coded data.

MakeHead can then serve both forms without two copies of the directory. The directory offset occupies the last offsetBytes of the header in each form: bytes 4 to 7 in a classic header and bytes 8 to 15 in a BigTIFF header. BigTIFF also states its offset width, 8, at byte 4, followed by two bytes that must be zero. The head array is zero-initialised, so those two bytes need no write. The same holds for the upper bytes of the 8-byte entry count, because the file is little-endian.

The entries themselves need one real change. They are now arrays of uint32_t, and the strip byte count is cast to uint32_t, which would cut off a larger size. An entry with a 64-bit value carries the size whole. The strip offset and strip byte count take type 16, the 8-byte integer, in the BigTIFF form and stay at type 4 in the classic form. Width, rows and the short fields keep their types in both, and a short value written at the start of an 8-byte field reads correctly because the rest is zero.

Take a band with width 1728, rows 100 and 1000 bytes of data. Today the head has version 42, the directory at byte 8, entries from byte 10, strip offset 134 and byte count 1000, and SizeProc returns 1134. With the new layout the classic form is chosen and gives those same values at the same positions, so libtiff sees the same file. The head array is longer, but ReadProc switches to the data at 134, so its unused tail is never served.

Now take the same call with 5000000000 bytes and a width and row count to match. Today the guard finds the size above 4294967161, sets "no rows to decode" and returns 0. Without the guard, the cast would have stored 705032704 as the byte count. Under the new code the band gets version 43, strip offset 232 and byte count 5000000000 in an 8-byte field, and the file ends at 5000000232. Decoding then goes ahead, and its result depends on the data.

ReadProc, SeekProc and SizeProc all use kDataOffset as a constant today, and each of them has to follow the layout of the band at hand. If one kept 134 for a BigTIFF head, ReadProc would start serving coded data in the middle of the directory, or a seek from the end would land 98 bytes short. I put the total length in one member, End, so that the three callbacks agree on it. Their positions are already uint64_t, so no other arithmetic has to widen.

Some upper limit has to remain, because libtiff counts bytes in signed numbers and because adding the head length to a size near the top of the 64-bit range would wrap. I refuse a size above INT64_MAX - 232 with its own text, "the band's data is too large". No real buffer is that long, so this only keeps a nonsensical size from reaching the callbacks. The check for width and rows comes first and keeps its text, so a call with zero rows gets the same answer whatever its size.

One cost should be understood. MapProc refuses mapping, so libtiff reads the strip through ReadProc, and it probably holds the coded strip in a buffer of its own. A band of 5 GB may therefore need about that much extra memory while it is decoded. libtiff also probably compares a strip's byte count with its decoded size and objects when the ratio is implausible. That still has to be checked against the version in use. It would concern large data that yields very few rows, not a band whose decoded size is in proportion.

DecodeBand keeps its signature, so the renderer, the fuzz reader and the tests call it as before. A test should pin down that small bands still decode to the same rows, and that SIZE_MAX on a 64-bit build returns 0 with the new text without touching the data. A test of the large form needs more than 4 GiB of address space. A sparse mapping holding a very wide, mostly white band with zero padding after it would be suitable, provided the decoded size is large enough. It belongs among tests that can be skipped on small machines.

@@ -1,5 +1,7 @@
 // The band's data is not copied: libtiff reads a small TIFF header made here,
-// followed by the band's bytes where they lie in the job.
+// followed by the band's bytes where they lie in the job. The header is a
+// classic TIFF one where 32-bit offsets reach the end of the data, and a
+// BigTIFF one where they do not.
 #include "tools/jobview/band.h"
 
 #include <tiffio.h>
@@ -19,16 +21,43 @@
 // A little-endian TIFF of one strip: header, one directory of ten entries,
 // then the coded data.
 constexpr uint32_t kEntryCount = 10;
-// Header, entry count, ten 12-byte entries, and a 4-byte next-directory offset that stays zero
-// from head{} so there is a single directory; 134 bytes, where the coded data begins.
-constexpr uint32_t kDataOffset = 8 + 2 + 12 * kEntryCount + 4;
+// The directory follows the header: the entry count, the entries, and a next-directory offset that
+// stays zero from head{} so there is a single directory. The coded data begins right after it.
+struct HeadLayout {
+  uint16_t version;
+  uint32_t headerBytes;
+  uint32_t countBytes;
+  // Width of an offset, and of the value count and the value field in an entry.
+  uint32_t offsetBytes;
+
+  // An entry is a 2-byte tag, a 2-byte type, the value count and the value field.
+  constexpr uint32_t EntryBytes() const { return 2 + 2 + 2 * offsetBytes; }
+  constexpr uint32_t DataOffset() const {
+    return headerBytes + countBytes + EntryBytes() * kEntryCount + offsetBytes;
+  }
+};
+// Classic TIFF, with 32-bit offsets.
+constexpr HeadLayout kClassic{42, 8, 2, 4};
+// BigTIFF, with 64-bit offsets.
+constexpr HeadLayout kBig{43, 16, 8, 8};
+static_assert(kClassic.DataOffset() == 134 && kBig.DataOffset() == 232);
+
+// The longest data whose end a classic TIFF's 32-bit offsets still reach.
+constexpr uint64_t kMaxClassicSize = UINT32_MAX - kClassic.DataOffset();
+// libtiff counts bytes in signed numbers, so the end of the data must fit in 63 bits.
+constexpr uint64_t kMaxSize = INT64_MAX - kBig.DataOffset();
 
 struct MemoryTiff {
-  std::array<uint8_t, kDataOffset> head{};
+  // Room for the longer head; a classic one leaves the rest unused.
+  std::array<uint8_t, kBig.DataOffset()> head{};
   const uint8_t* data;
   size_t size;
+  HeadLayout layout;
   // Read position across header and data, as if they were one file.
   uint64_t at = 0;
+
+  // Length of header and data together.
+  uint64_t End() const { return uint64_t{layout.DataOffset()} + size; }
 };
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -38,39 +67,65 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF), Put16(p + 2, v >> 16);
 }
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, static_cast<uint32_t>(v)), Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+// Writes a field that is as wide as the layout's offsets.
+void PutOffset(const HeadLayout& layout, uint8_t* p, uint64_t v) {
+  if (layout.offsetBytes == 8)
+    Put64(p, v);
+  else
+    Put32(p, static_cast<uint32_t>(v));
+}
 
 void MakeHead(MemoryTiff& t, int32_t width, int32_t rows) {
+  const HeadLayout& layout = t.layout;
+  const bool big = layout.version == kBig.version;
   uint8_t* h = t.head.data();
   h[0] = h[1] = 'I';
-  Put16(h + 2, 42);
-  Put32(h + 4, 8);
-  Put16(h + 8, kEntryCount);
-  constexpr uint16_t kShort = 3, kLong = 4;
+  Put16(h + 2, layout.version);
+  // BigTIFF states the width of its offsets here, followed by two bytes that stay zero.
+  if (big) Put16(h + 4, layout.offsetBytes);
+  // The header ends with the offset of the directory, which comes right after it.
+  PutOffset(layout, h + layout.headerBytes - layout.offsetBytes, layout.headerBytes);
+  // The upper bytes of BigTIFF's 8-byte entry count stay zero from head{}.
+  Put16(h + layout.headerBytes, kEntryCount);
+  constexpr uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+  // The 8-byte type exists in BigTIFF only.
+  const uint16_t offsetType = big ? kLong8 : kLong;
+  struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint64_t value;
+  };
   // Tags are listed in ascending order as TIFF requires; an out-of-order directory would draw a
   // libtiff warning, and any message ends the band here.
-  const std::array<std::array<uint32_t, 3>, kEntryCount> entries = {{
+  const std::array<Entry, kEntryCount> entries = {{
       {TIFFTAG_IMAGEWIDTH, kLong, static_cast<uint32_t>(width)},
       {TIFFTAG_IMAGELENGTH, kLong, static_cast<uint32_t>(rows)},
       {TIFFTAG_BITSPERSAMPLE, kShort, 1},
       {TIFFTAG_COMPRESSION, kShort, COMPRESSION_CCITTFAX4},
       {TIFFTAG_PHOTOMETRIC, kShort, PHOTOMETRIC_MINISWHITE},
       {TIFFTAG_FILLORDER, kShort, FILLORDER_MSB2LSB},
-      {TIFFTAG_STRIPOFFSETS, kLong, kDataOffset},
+      {TIFFTAG_STRIPOFFSETS, offsetType, layout.DataOffset()},
       {TIFFTAG_SAMPLESPERPIXEL, kShort, 1},
       {TIFFTAG_ROWSPERSTRIP, kLong, static_cast<uint32_t>(rows)},
-      {TIFFTAG_STRIPBYTECOUNTS, kLong, static_cast<uint32_t>(t.size)},
+      {TIFFTAG_STRIPBYTECOUNTS, offsetType, t.size},
   }};
-  uint8_t* e = h + 10;
+  uint8_t* e = h + layout.headerBytes + layout.countBytes;
   for (const auto& [tag, type, value] : entries) {
     Put16(e, tag);
     Put16(e + 2, type);
     // Each entry holds one value, which fits in the entry's value field.
-    Put32(e + 4, 1);
+    PutOffset(layout, e + 4, 1);
+    uint8_t* field = e + 4 + layout.offsetBytes;
     if (type == kShort)
-      Put16(e + 8, value);
+      Put16(field, static_cast<uint32_t>(value));
+    else if (type == kLong)
+      Put32(field, static_cast<uint32_t>(value));
     else
-      Put32(e + 8, value);
-    e += 12;
+      Put64(field, value);
+    e += layout.EntryBytes();
   }
 }
 
@@ -80,9 +135,10 @@
   tmsize_t done = 0;
   while (done < want) {
     // A read can cross from header to data, so the loop serves each part in turn.
-    const bool inHead = t.at < kDataOffset;
-    const uint8_t* from = inHead ? t.head.data() + t.at : t.data + (t.at - kDataOffset);
-    const uint64_t end = inHead ? kDataOffset : kDataOffset + t.size;
+    const uint64_t dataOffset = t.layout.DataOffset();
+    const bool inHead = t.at < dataOffset;
+    const uint8_t* from = inHead ? t.head.data() + t.at : t.data + (t.at - dataOffset);
+    const uint64_t end = inHead ? dataOffset : t.End();
     // At or past the end a short count is returned, which libtiff sees as end of data.
     if (t.at >= end) break;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(end - t.at, want - done));
@@ -100,7 +156,7 @@
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   auto& t = *static_cast<MemoryTiff*>(handle);
-  const uint64_t end = kDataOffset + t.size;
+  const uint64_t end = t.End();
   const uint64_t base = whence == SEEK_CUR ? t.at : whence == SEEK_END ? end : 0;
   // Seeks are not bounded; a position past the end reads nothing.
   t.at = base + offset;
@@ -111,7 +167,7 @@
   return 0;
 }
 toff_t SizeProc(thandle_t handle) {
-  return kDataOffset + static_cast<MemoryTiff*>(handle)->size;
+  return static_cast<MemoryTiff*>(handle)->End();
 }
 int MapProc(thandle_t, void**, toff_t*) {
   // Returning 0 refuses mapping, so libtiff reads through ReadProc; "rm" in the open asks for no
@@ -135,9 +191,13 @@
 int32_t DecodeBand(const uint8_t* data, size_t size, int32_t width, int32_t rows,
                    const BandSlice& slice, std::string& error) {
   error.clear();
-  // The strip byte count is a 32-bit field, so size plus the 134 header bytes must fit in it.
-  if (width <= 0 || rows <= 0 || size > UINT32_MAX - kDataOffset) {
+  if (width <= 0 || rows <= 0) {
     error = "no rows to decode";
+    return 0;
+  }
+  // No real buffer is this long; the check keeps head and data together from overflowing.
+  if (size > kMaxSize) {
+    error = "the band's data is too large";
     return 0;
   }
   // The handlers are process-wide in libtiff and are set again on each call.
@@ -146,7 +206,8 @@
   // fills the rest of the band white; here it ends the band.
   TIFFSetWarningHandler(KeepMessage);
   lastTiffMessage.clear();
-  MemoryTiff file{{}, data, size};
+  // Data that a classic TIFF can hold gets the classic head; longer data gets the BigTIFF one.
+  MemoryTiff file{{}, data, size, size <= kMaxClassicSize ? kClassic : kBig};
   MakeHead(file, width, rows);
   TIFF* tiff = TIFFClientOpen("band", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
                               SizeProc, MapProc, UnmapProc);
